CConstantForceEffect does not act on either of the ways DirectInput lets a caller control a start. Start ignores its flags, so a caller who passes DIES_SOLO (0x1) gets success while other effects on the device keep playing. SetParameters refuses DIEP_START (0x20000000), so changing the gain and replaying takes two calls.

A solo start should silence the device's other effects before this one plays, and should fail without playing if they cannot be stopped. SetParameters with DIEP_START should apply the new values and then play the effect once, reporting a failed start. Other flags should behave as they do today.

Start takes dwFlags but never reads it. It converts dwIterations to SDL's count, calls SDL_HapticRunEffect and reports the result. DirectInput defines DIES_SOLO, value 0x1, as a request to stop the device's other effects before this one starts. A caller who passes it here gets DI_OK although the request was not carried out, which is worse than a refusal because nothing tells the caller that the forces are still mixed.

SetParameters has the opposite problem. Its mask accepts only DIEP_DURATION and DIEP_GAIN, so DIEP_START returns DIERR_UNSUPPORTED. Yet DIEP_START is not a parameter: it asks for the effect to be played once the new values are in place. Both gaps concern the same thing, namely how a caller controls a start through flags, so I handle them together.

For the solo start, SDL already offers what I need: SDL_HapticStopAll stops every effect on one haptic object, and m_pHaptic is the object this effect plays on. The alternative is to track sibling effects and stop them one by one, but this class holds only its own effect id, so that would need a registry on the device. SDL_HapticStopAll also stops this effect if it is playing, which does no harm because the run call follows directly. Effects on another controller use another haptic object, so they are left alone, which matches the meaning of the flag.

The order and the failure case matter. The stop has to come before SDL_HapticRunEffect, otherwise it would silence the effect that was just started. If the stop fails, I return DIERR_GENERIC without starting, because the caller asked for this effect to play alone and that can no longer be promised. If the stop succeeds and the run then fails, the other effects stay stopped. I accept that, since restarting them would need their iteration counts and remaining times, which this object does not have.

For DIEP_START, I widen the mask by that one bit and call Start(1, 0) after m_Force has been assigned. One iteration with no flags is what DirectInput specifies for this flag, and going through Start keeps a single place that talks to SDL_HapticRunEffect. The assignment must come first: by then SDL has probably accepted the new values, so m_Force should reflect them even if the start fails. In that case the caller receives DIERR_GENERIC while the new duration or gain stays in force. Without the flag, the function still ends with DI_OK as before.

Two inputs show the difference. SetParameters with dwFlags 0x20000004, which is DIEP_GAIN plus DIEP_START, leaves 0x20000000 after the present mask and returns DIERR_UNSUPPORTED. Under the new mask nothing is left over, so the gain is taken and the effect plays once. Start(1, 0x1) today runs one iteration on top of whatever else is playing; with the change, the device's effects are stopped first and then the same single iteration runs. Start(1, 0) takes the same path as now.

I leave the remaining flags alone. SetParameters still refuses the other bits, including DirectInput's no-restart flag, because I know of no promise from SDL that an update leaves a playing effect uninterrupted. Start keeps ignoring bits other than 0x1, since refusing them could break a caller that works today. DInput.h declares neither DIES_SOLO nor DIEP_START, so I define them next to the other local constants with DirectInput's values; moving them to that header is a sensible follow-up. Its remark that parameters other than duration and gain cannot be changed stays true.

A test should pin down that 0x20000004 is accepted and starts the effect, that an unrelated bit such as 0x100 still gives DIERR_UNSUPPORTED, and that a solo start stops a second effect on the same device. These cases probably need a real or simulated haptic device, because the results come from SDL calls. DirectInputTest.cpp already exercises ReadConstantForce and ToSdlConstantEffect, and neither function needs to change for this.

@@ -2,8 +2,9 @@
  * Turns a DIEFFECT that describes a constant force into SDL haptic terms, and wraps the resulting
  * SDL effect as a DirectInput effect. ReadConstantForce checks the DIEFFECT and keeps its fields,
  * ToSdlConstantEffect converts those fields, and CConstantForceEffect holds the SDL effect id.
- * Whenever parameters change, it rebuilds the SDL effect from the kept force. The effect holds a
- * reference on its device for as long as it lives.
+ * Whenever parameters change, it rebuilds the SDL effect from the kept force, and it can play the
+ * result in the same call. A start can also silence the device's other effects first. The effect
+ * holds a reference on its device for as long as it lives.
  */
 #include "platform/dinput8/private/ConstantForceEffect.h"
 
@@ -15,6 +16,15 @@
 {
 constexpr DWORD NO_END = 0xFFFFFFFFu;
 constexpr s64 SDL_LEVEL_MAX = 32767;
+
+// Flags that ask for an action instead of naming a parameter, with DirectInput's own values.
+// For Start: stop the device's other effects first, so that this one plays alone.
+constexpr DWORD DIES_SOLO = 0x00000001u;
+// For SetParameters: play the effect once the new parameters are in place.
+constexpr DWORD DIEP_START = 0x20000000u;
+
+// All that SetParameters accepts.
+constexpr DWORD SET_PARAMETERS_FLAGS = DIEP_DURATION | DIEP_GAIN | DIEP_START;
 } // namespace
 
 bool ReadConstantForce(const DIEFFECT& effect, ConstantForce* pForce)
@@ -91,8 +101,9 @@
     {
         return DIERR_INVALIDPARAM;
     }
-    // Only duration and gain can change; any other flag fails before anything is touched.
-    if (dwFlags & ~(DIEP_DURATION | DIEP_GAIN))
+    // Only duration and gain can change, and DIEP_START may ask to play the result; any other flag
+    // fails before anything is touched.
+    if (dwFlags & ~SET_PARAMETERS_FLAGS)
     {
         return DIERR_UNSUPPORTED;
     }
@@ -113,11 +124,26 @@
         return DIERR_GENERIC;
     }
     m_Force = force;
+    if (dwFlags & DIEP_START)
+    {
+        // DirectInput defines this as a start with one iteration and no flags. The new parameters
+        // stay in place even when the start fails.
+        return Start(1, 0);
+    }
     return DI_OK;
 }
 
 HRESULT CConstantForceEffect::Start(DWORD dwIterations, DWORD dwFlags)
 {
+    // A solo start stops everything on this haptic object, this effect included, before the run
+    // below. When that fails, the effect could not play alone, so it is not started at all.
+    if (dwFlags & DIES_SOLO)
+    {
+        if (SDL_HapticStopAll(m_pHaptic) != 0)
+        {
+            return DIERR_GENERIC;
+        }
+    }
     // DirectInput's endless iteration count maps to SDL's own infinity; every other count passes
     // through unchanged.
     const Uint32 u32Iterations = dwIterations == NO_END ? SDL_HAPTIC_INFINITY : dwIterations;
